When a file's File entry is the last entry of a directory cluster, its Stream Extension sits at the start of the directory's next cluster. Recovery takes the 32 bytes right behind the File entry instead, so in a fragmented directory it misses the Stream Extension and falls back to what the stored row says. The valid data length is then lost, and leftover disk contents are recovered where zeros belong. For a live file, the no-FAT-chain flag is lost too. Recovery should find the Stream Extension wherever the directory's FAT chain continues. Sets that are found today should resolve as they do now.

For a row whose id encodes an entry position, ResolveItem turns the id into a byte offset and copies two consecutive 32-byte entries from there. It then requires a File entry, a Stream Extension and a data length equal to row.size. Only when all three hold does it take the first cluster, the valid length and the chain flag from the set. Otherwise it silently keeps the defaults derived from the row: valid is row.size, and contiguous is true only when row.isDeleted is 1.

The copy assumes that the bytes behind the File entry on the volume are also the next bytes of the directory. That holds inside a cluster and in a directory whose clusters are consecutive. It fails when the File entry fills the last slot of a cluster and the directory continues elsewhere. The second half of the buffer then comes from an unrelated cluster, the type or length check rejects it, and the defaults win.

Take 4096-byte clusters and a File entry at byte 4064 of cluster 5, in a directory whose chain goes from cluster 5 to cluster 9. The live file has a size of 100000 and a valid length of 30000. Today the stream bytes come from the start of cluster 6, so unless that happens to hold a matching Stream Extension, valid stays 100000. The last 70000 bytes are then whatever the file's clusters contain. With the change, the offset in the heap is 3 * 4096 + 4064 = 16352, which gives cluster 5, and 4064 + 32 equals the cluster size. The FAT names cluster 9, its first entry passes the checks, and valid becomes 30000.

The chain flag matters in the same situation. A live file with kFlagNoFatChain has no meaningful FAT entries, yet the fallback leaves contiguous false and makes ExfatClusterRuns consult the FAT. Stale entries there could probably lead it to wrong clusters. Once the real Stream Extension is read, contiguous is true for such a file. A deleted file is contiguous either way, but it gains its valid length whenever the directory's own chain is still intact.

I keep the adjacent read first and ask the FAT only when its result fails the checks. Asking the FAT first looks tempting, but a directory can itself be stored without a FAT chain, and then its FAT entries mean nothing while the adjacent cluster is the right one. This order also means that every set accepted today is accepted from the same bytes, with the same first cluster, valid length and flag. Parsing the whole set with ParseExfatEntrySet would be stricter, but it needs all the name entries and would reject sets that the present looser check accepts. That is a different decision.

Both candidates must pass the same three checks, so I move those checks into one small predicate and let a reader function return true only for a matching pair. ResolveItem then needs a single condition, and a failed lookup leaves the row's defaults as they are now. The second attempt replaces only the stream half of the buffer, because the File entry was already read from its true place.

The boundaries need care. A position before the heap, or one that is not the last slot of its cluster, must not trigger a FAT lookup, since the stream entry cannot be in another cluster then. NextCluster answers false at an end mark or for a free, bad or out-of-heap value, so a deleted directory whose chain was freed simply keeps the fallback. The division by the cluster size comes after a successful CopyBytes, so a volume that gives no data never reaches it.

A test should build a directory with the chain 5 to 9 and a set split across that boundary, with a valid length below the size, and expect zeros past the valid length. A second case should store the directory in consecutive clusters with misleading FAT entries and expect the adjacent Stream Extension to win. A third should end the chain at cluster 5 and expect the row's own size and first sector to be used.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether head holds a File entry, live or deleted, and behind it a Stream Extension that
+// states size as the data length.
+bool IsSetHead(const uint8_t* head, uint64_t size) {
+    const uint8_t* stream = head + exfat::kEntrySize;
+    return (head[0] | exfat::kInUse) == exfat::kTypeFile &&
+           (stream[0] | exfat::kInUse) == exfat::kTypeStream &&
+           exfatbytes::Le64(stream + 24) == size;
+}
+
+// Reads the first two entries of the set at position into head; false when they are not those
+// of a file of size bytes. A File entry that ends its cluster has its Stream Extension in the
+// directory's next cluster: the one right behind it, or else the one its FAT chain names.
+bool ReadSetHead(ExfatVolume& volume, uint64_t position, uint64_t size, uint8_t* head) {
+    if (!volume.CopyBytes(position, 2 * exfat::kEntrySize, head)) return false;
+    if (IsSetHead(head, size)) return true;
+    const uint64_t heapStart = volume.ClusterOffset(2);
+    if (position < heapStart) return false;
+    const uint64_t clusterSize = volume.ClusterSize();
+    const uint64_t cluster = (position - heapStart) / clusterSize + 2;
+    const uint64_t within = (position - heapStart) % clusterSize;
+    if (within + exfat::kEntrySize != clusterSize || !volume.InHeap(cluster)) return false;
+    uint32_t next = 0;
+    return volume.NextCluster(static_cast<uint32_t>(cluster), next) &&
+           volume.CopyBytes(volume.ClusterOffset(next), exfat::kEntrySize,
+                            head + exfat::kEntrySize) &&
+           IsSetHead(head, size);
+}
+
+} // namespace
 
 ExfatFileRecovery::~ExfatFileRecovery() = default;
 
@@ -38,7 +70,8 @@
 
     const ExfatBootInfo& boot = m_volume->Boot();
     // What the row keeps: the first cluster (through its first sector), the size, whether it
-    // was deleted. The entry set on the volume adds the chain flag and the valid length.
+    // was deleted. The entry set on the volume adds the chain flag and the valid length, also
+    // when it is split between two clusters of a fragmented directory.
     uint64_t first = 0;
     if (row.firSector >= boot.heapOffset)
         first = ((row.firSector - boot.heapOffset) >> boot.clusterSectorShift) + 2;
@@ -47,19 +80,15 @@
     if (row.id >= ExfatScanner::kEntryIdBase) {
         const uint64_t position = (row.id - ExfatScanner::kEntryIdBase) * exfat::kEntrySize;
         uint8_t set[2 * exfat::kEntrySize];
-        if (m_volume->CopyBytes(position, sizeof set, set)) {
+        if (ReadSetHead(*m_volume, position, row.size, set)) {
             const uint8_t* stream = set + exfat::kEntrySize;
             const bool live = set[0] == exfat::kTypeFile;
-            if ((set[0] | exfat::kInUse) == exfat::kTypeFile &&
-                (stream[0] | exfat::kInUse) == exfat::kTypeStream &&
-                exfatbytes::Le64(stream + 24) == row.size) {
-                // The set's own first cluster: the row's first sector names the cluster the
-                // set was found in when the set has none inside the heap.
-                first = exfatbytes::Le32(stream + 20);
-                valid = std::min(exfatbytes::Le64(stream + 8), row.size);
-                // A deleted file's chain, if it had one, was freed with it.
-                contiguous = !live || (stream[1] & exfat::kFlagNoFatChain) != 0;
-            }
+            // The set's own first cluster: the row's first sector names the cluster the
+            // set was found in when the set has none inside the heap.
+            first = exfatbytes::Le32(stream + 20);
+            valid = std::min(exfatbytes::Le64(stream + 8), row.size);
+            // A deleted file's chain, if it had one, was freed with it.
+            contiguous = !live || (stream[1] & exfat::kFlagNoFatChain) != 0;
         }
     }
     Plan plan;
